The alert timing test is meant to show when the alerts go out, but it only compares what was sent and in what order. A reminder an hour early, or a held message sent late after the quiet hours, can still pass. Each expected message should also state the day and time at which it goes out, so that wrong timing fails. Please also cover failures counted anew after a recovery, reminders for two broken sites at once, and which times of day count as quiet: past midnight, within a day, and with no quiet hours set.

The table behind alertsGoOutWhenTheyShould describes its inputs as timed steps, such as "1 08:00 F a", but its expectations carry no time. The callback given to AlertTiming appends "site outcome" to got, or "* n" for the message that closes the quiet hours, and got is then compared with sent. So the test checks which messages go out and in what order, but the moment of sending is lost, although that moment is what the test's name promises to check.

The reminder row shows the loss most clearly. It needs one failure, has remindHours set to 3, and its steps fall at 08:00, 10:00, 11:00, 12:00, 13:00, 14:00, 14:30 and 18:00. Suppose the interval were wrongly two hours for the first reminder, so that reminders went out at 10:00 and 13:00. Today got would hold the failure, two entries of "a 仍然刷新失败" and the recovery, which is exactly the expected list. The row's comment says 11:00 and 14:00, yet nothing enforces it.

The quiet-hours row has the same weakness. Three messages are held overnight, the clock is checked at 07:00, 07:30 and 08:00, and the expectation is "* 3". If 07:30 were wrongly treated as still quiet, the message would go out at 08:00 and the row would still pass. The end of the quiet hours is the kind of boundary that a comparison operator gets wrong, so the row should settle it.

I want each recorded message to begin with the day and time of the step that sent it, in the same "day HH:mm" form that the steps use. The expectation then becomes "2 07:30 * 3", and a message delayed to the next check would be recorded as "2 08:00 * 3" and fail. In the reminder row the expected entries become "1 11:00 a 仍然刷新失败" and "1 14:00 a 仍然刷新失败", so the early reminder at 10:00 no longer matches.

The prefix can come from either of two places: formatting the now variable inside the callback, or remembering the first two words of the current step. Formatting now would mean turning a December date back into the step's day number, which repeats the date arithmetic in reverse. I prefer a string named at, set at the start of each step from parts[0] and parts[1]. Expected entries can then be compared by eye with the steps beside them, and a failure message points directly to the step.

Another option is a separate column of times next to sent. That would give two parallel lists to keep in line, and a mismatch in one would say little about which message it belongs to. Keeping the time within each entry leaves one list and one QCOMPARE, and every part of the old expectation stays in place after the prefix. No existing check is loosened.

The new times for the existing rows follow from their steps and comments. With two failures needed, the alert belongs to 09:00 and the recovery to 11:00. In the row with two sites, a's second failure is at 08:02. For the quiet hours within a day, a's failure goes out at 11:00 and the two held messages at 14:00. In the last existing row both the held reminder and the further one belong to 07:45 on day 2, because one check sends them both.

That last case also shows that the comment on the sent column is already inaccurate, because it speaks of one entry for each step that sent. A single step can produce two entries, so I reword the comment to say that each entry follows the time of the step that sent it. It can also mention that the quiet hours' message names the site and outcome when it holds just one alert, since the expectations rely on that.

With times in place, two more rows are worth having. The first needs two failures and runs failure, failure, success, failure, failure from 08:00 to 12:00. The success must end the run, so the failure at 11:00 is the first of a new one, and the second alert belongs to 12:00. If the old count survived the recovery, the alert would appear at 11:00, and only the recorded time would separate the two outcomes.

The second row has two broken sites with reminders every three hours. Site a fails at 08:00 and b at 09:30, and the clock is checked at 11:00 and 12:30. Each site's reminder should come three hours after its own alert, so a's belongs to 11:00 and b's to 12:30. If both sites shared one time of last message, a's reminder would not come at 11:00. The header keeps a lastTold for each site, which agrees with this expectation.

The quiet hours deserve a direct check as well. AlertTiming has a public quietAt that takes a moment and says whether it is quiet, but so far the tests touch it at most indirectly, through messages being held. A small second table can list times within and outside the window for three settings: 23:00-07:30, 12:00-14:00 and none. It needs no sent messages, so a failure there points straight at the window and away from the holding of messages.

For the window past midnight, 23:10, 00:00, 03:00 and 07:29 should be quiet, while 07:30, 12:00 and 22:59 should not. For the window within a day, 12:30 and 13:59 are quiet, and 11:59 and 14:00 are not. The ends at 07:30 and 14:00 agree with the existing rows, which expect messages to go out at those minutes. I leave out the exact starting minutes, because neither the existing rows nor the header's comment says which side they fall on, and a test should not invent that rule.

In this second test the clock stays at noon while quietAt is asked about other times. The answer has to come from the argument: if it came from the clock, 12:30 and 11:59 could not get different answers. With no quiet hours set, every listed time should be outside, including 03:00, which the overnight window covers.

Both tests need to turn "23:00-07:30" into the optional pair in Settings, and today that conversion is written inline in the first one. I move it into a small file-local function that returns an empty optional for an empty string, so the first test can assign the result without its own condition. That keeps the meaning of the quiet column the same in both tables. Everything else the tests call is already declared by the header, so AlertTiming itself needs no change.

@@ -10,8 +10,22 @@
 using desktop::AlertMessage;
 using desktop::AlertTiming;
 
-// Each row feeds AlertTiming a list of timed steps on a clock the test sets, and compares what it
-// sent.
+namespace {
+
+// "23:00-07:30" as the pair 23:00 and 07:30; an empty string leaves the quiet hours unset.
+std::optional<std::pair<QTime, QTime>> quietHours(const QString& words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    return std::make_pair(
+        QTime::fromString(words.section(QLatin1Char('-'), 0, 0), QStringLiteral("HH:mm")),
+        QTime::fromString(words.section(QLatin1Char('-'), 1, 1), QStringLiteral("HH:mm")));
+}
+
+} // namespace
+
+// The first table feeds AlertTiming a list of timed steps on a clock the test sets, and compares
+// what it sent and when; the second asks it which times of day are quiet.
 class tst_AlertTiming : public QObject {
     Q_OBJECT
 
@@ -25,7 +39,8 @@
         // Each step "day HH:mm what": F/S a site's failure or success, W a login wanted, C a
         // check of the clock.
         QTest::addColumn<QStringList>("steps");
-        // What went out, one a step that sent: "site outcome", or "* n" for the quiet hours' n.
+        // What went out, each after the "day HH:mm" of the step that sent it: "site outcome", or
+        // "* n" for the quiet hours' n, with the site and outcome when there is just one.
         QTest::addColumn<QStringList>("sent");
 
         // With two failures needed, the alert goes out at 09:00 and nothing more at 10:00; the
@@ -33,58 +48,74 @@
         QTest::newRow("two failures before the first alert, then once when it works")
             << 2 << 0 << QString()
             << QStringList { "1 08:00 F a", "1 09:00 F a", "1 10:00 F a", "1 11:00 S a" }
-            << QStringList { "a 刷新失败", "a 刷新已恢复" };
+            << QStringList { "1 09:00 a 刷新失败", "1 11:00 a 刷新已恢复" };
         // The success between the two failures means there are never two in a row.
         QTest::newRow("one stray failure is no news")
             << 2 << 0 << QString() << QStringList { "1 08:00 F a", "1 09:00 S a", "1 10:00 F a" }
             << QStringList {};
         QTest::newRow("at the first failure, when asked")
-            << 1 << 0 << QString() << QStringList { "1 08:00 F a" } << QStringList { "a 刷新失败" };
+            << 1 << 0 << QString() << QStringList { "1 08:00 F a" }
+            << QStringList { "1 08:00 a 刷新失败" };
         // a fails twice and is alerted; b fails once and then succeeds, which brings no recovery,
         // as b was never alerted.
         QTest::newRow("sites counted each on its own")
             << 2 << 0 << QString()
             << QStringList { "1 08:00 F a", "1 08:01 F b", "1 08:02 F a", "1 08:03 S b" }
-            << QStringList { "a 刷新失败" };
+            << QStringList { "1 08:02 a 刷新失败" };
         // Reminders go out at 11:00 and 14:00, three hours after the last message; the failure at
         // 12:00 sends nothing new, and the 18:00 check sends nothing after the recovery.
         QTest::newRow("a reminder every 3 hours while it stays broken")
             << 1 << 3 << QString()
             << QStringList { "1 08:00 F a", "1 10:00 C", "1 11:00 C", "1 12:00 F a", "1 13:00 C",
                    "1 14:00 C", "1 14:30 S a", "1 18:00 C" }
-            << QStringList { "a 刷新失败", "a 仍然刷新失败", "a 仍然刷新失败", "a 刷新已恢复" };
+            << QStringList { "1 08:00 a 刷新失败", "1 11:00 a 仍然刷新失败",
+                   "1 14:00 a 仍然刷新失败", "1 14:30 a 刷新已恢复" };
         QTest::newRow("no reminders when off")
             << 1 << 0 << QString() << QStringList { "1 08:00 F a", "2 08:00 C" }
-            << QStringList { "a 刷新失败" };
+            << QStringList { "1 08:00 a 刷新失败" };
         // Two failures and a wanted login are held; 07:00 is still quiet, 07:30 sends one message
         // for all three, and 08:00 sends nothing more.
         QTest::newRow("quiet hours hold all back to one message at their end")
             << 1 << 0 << QStringLiteral("23:00-07:30")
             << QStringList { "1 23:10 F a", "2 01:00 F b", "2 03:00 W c", "2 07:00 C", "2 07:30 C",
                    "2 08:00 C" }
-            << QStringList { "* 3" };
+            << QStringList { "2 07:30 * 3" };
         QTest::newRow("a recovery within them takes the failure's place")
             << 1 << 0 << QStringLiteral("23:00-07:30")
             << QStringList { "1 23:10 F a", "2 02:00 S a", "2 07:31 C" }
-            << QStringList { "* 1 a 刷新已恢复" };
+            << QStringList { "2 07:31 * 1 a 刷新已恢复" };
         // 22:59 is before the quiet hours and 07:30 already after them, so both messages go out
         // when they happen.
         QTest::newRow("before and after them, at once")
             << 1 << 0 << QStringLiteral("23:00-07:30")
             << QStringList { "1 22:59 F a", "2 07:30 S a" }
-            << QStringList { "a 刷新失败", "a 刷新已恢复" };
+            << QStringList { "1 22:59 a 刷新失败", "2 07:30 a 刷新已恢复" };
         // a's failure went out at 11:00, before the quiet hours, so its recovery at 12:30 is held
         // with b's failure: two at 14:00.
         QTest::newRow("quiet hours within a day")
             << 1 << 0 << QStringLiteral("12:00-14:00")
             << QStringList { "1 11:00 F a", "1 12:30 S a", "1 13:00 F b", "1 14:00 C" }
-            << QStringList { "a 刷新失败", "* 2" };
+            << QStringList { "1 11:00 a 刷新失败", "1 14:00 * 2" };
         // The reminder due at 23:30 waits until after 07:30; the 07:45 check sends it in the held
         // message and then a further reminder.
         QTest::newRow("a reminder due in them waits with the rest")
             << 1 << 1 << QStringLiteral("23:00-07:30")
             << QStringList { "1 22:30 F a", "1 23:45 C", "2 07:45 C" }
-            << QStringList { "a 刷新失败", "* 1 a 仍然刷新失败", "a 仍然刷新失败" };
+            << QStringList { "1 22:30 a 刷新失败", "2 07:45 * 1 a 仍然刷新失败",
+                   "2 07:45 a 仍然刷新失败" };
+        // The success at 10:00 ends the first run of failures, so the failure at 11:00 is the
+        // first of a new run and the next alert waits for 12:00.
+        QTest::newRow("failures counted anew after a recovery")
+            << 2 << 0 << QString()
+            << QStringList { "1 08:00 F a", "1 09:00 F a", "1 10:00 S a", "1 11:00 F a",
+                   "1 12:00 F a" }
+            << QStringList { "1 09:00 a 刷新失败", "1 10:00 a 刷新已恢复", "1 12:00 a 刷新失败" };
+        // b's alert at 09:30 does not put off a's reminder at 11:00, nor does that one b's.
+        QTest::newRow("reminders of two sites, each 3 hours after its own alert")
+            << 1 << 3 << QString()
+            << QStringList { "1 08:00 F a", "1 09:30 F b", "1 11:00 C", "1 12:30 C" }
+            << QStringList { "1 08:00 a 刷新失败", "1 09:30 b 刷新失败",
+                   "1 11:00 a 仍然刷新失败", "1 12:30 b 仍然刷新失败" };
     }
     void alertsGoOutWhenTheyShould()
     {
@@ -94,20 +125,21 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, sent);
         QDateTime now;
+        QString at; // the current step's "day HH:mm", put before each message it sends
         QStringList got;
         // AlertTiming gets a clock returning now and a callback for each message it sends.
         AlertTiming timing([&] { return now; },
             [&](const QString& site, const AlertMessage& message) {
                 // A message with an outcome is a single one, recorded as "site outcome".
                 if (!message.outcome.isEmpty()) {
-                    got << QStringLiteral("%1 %2").arg(site, message.outcome);
+                    got << QStringLiteral("%1 %2 %3").arg(at, site, message.outcome);
                     return;
                 }
                 // The quiet hours' message: how many, and the one when there is one.
                 const QStringList lines = message.text.split(QLatin1Char('\n'));
                 // Every line of the held message's text after its first is one held message, so
                 // three such lines give "* 3".
-                QString one = QStringLiteral("* %1").arg(lines.size() - 1);
+                QString one = QStringLiteral("%1 * %2").arg(at).arg(lines.size() - 1);
                 // With one held message, its third " · " field up to "（" is taken as the site and
                 // its second as the outcome.
                 if (lines.size() == 2)
@@ -121,15 +153,11 @@
         AlertTiming::Settings settings;
         settings.failuresBefore = after;
         settings.remindHours = remind;
-        // "23:00-07:30" becomes the pair 23:00 and 07:30; an empty string leaves the quiet hours
-        // unset.
-        if (!quiet.isEmpty())
-            settings.quiet = std::make_pair(
-                QTime::fromString(quiet.section(QLatin1Char('-'), 0, 0), QStringLiteral("HH:mm")),
-                QTime::fromString(quiet.section(QLatin1Char('-'), 1, 1), QStringLiteral("HH:mm")));
+        settings.quiet = quietHours(quiet);
         timing.setSettings(settings);
         for (const QString& step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
+            at = parts[0] + QLatin1Char(' ') + parts[1];
             // The step's day number moves the date on, so day 2 falls a day after day 1.
             now = QDateTime(QDate(2026, 12, 13 + parts[0].toInt()),
                 QTime::fromString(parts[1], QStringLiteral("HH:mm")));
@@ -154,6 +182,44 @@
         // Order counts: messages must match one for one in the order sent.
         QCOMPARE(got, sent);
     }
+
+    void quietHoursCoverTheirTimes_data()
+    {
+        QTest::addColumn<QString>("quiet"); // "23:00-07:30", or empty
+        // Times of day, "HH:mm", that are quiet, and ones that are not.
+        QTest::addColumn<QStringList>("within");
+        QTest::addColumn<QStringList>("outside");
+
+        QTest::newRow("past midnight")
+            << QStringLiteral("23:00-07:30") << QStringList { "23:10", "00:00", "03:00", "07:29" }
+            << QStringList { "07:30", "12:00", "22:59" };
+        QTest::newRow("within a day")
+            << QStringLiteral("12:00-14:00") << QStringList { "12:30", "13:59" }
+            << QStringList { "00:00", "11:59", "14:00", "23:59" };
+        QTest::newRow("none set")
+            << QString() << QStringList {} << QStringList { "00:00", "03:00", "12:30", "23:10" };
+    }
+    void quietHoursCoverTheirTimes()
+    {
+        QFETCH(QString, quiet);
+        QFETCH(QStringList, within);
+        QFETCH(QStringList, outside);
+        const QDate day(2026, 12, 14);
+        // The clock stays at noon: the answer is about the moment asked for, not about now.
+        AlertTiming timing([&] { return QDateTime(day, QTime(12, 0)); },
+            [](const QString&, const AlertMessage&) {});
+        AlertTiming::Settings settings;
+        settings.quiet = quietHours(quiet);
+        timing.setSettings(settings);
+        const auto isQuiet = [&](const QString& time) {
+            return timing.quietAt(
+                QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm"))));
+        };
+        for (const QString& time : within)
+            QVERIFY2(isQuiet(time), qPrintable(time));
+        for (const QString& time : outside)
+            QVERIFY2(!isQuiet(time), qPrintable(time));
+    }
 };
 
 // Runs without a GUI application, as no widgets are made.
